DrawPixels draws its picture source-over in two separate branches, and one of them hides that behind a nested pixel loop that keys out white. This makes it hard to see which raster mode and device get which treatment. Simplify it so that source-over drawing appears once and the white keying reads as its own step. The pictures drawn must stay exactly the same.

DrawPixels has three branches today. If the mode is not kMask, it sets CompositionMode_SourceOver and draws image. If the mode is kMask and rasterOps_ is true, it draws an opaque version with RasterOp_SourceAndDestination. Otherwise it copies the picture to keyed, clears the white pixels, sets CompositionMode_SourceOver and draws keyed. The first and third branches do the same thing to the painter and differ only in the picture they hand over. That is hard to notice, because the raster-operation branch sits between them and the third one opens with a nested loop.

There are really only two ways to paint: an AND that the engine carries out, and source-over. I therefore test for the special case first, with mode == RasterMode::kMask && rasterOps_, and let everything else fall into one source-over branch. In that branch the only remaining question is whether white has to be keyed out, which a conditional in the drawImage call answers. The pixel loop moves into a helper, WhiteKeyedOut, in the anonymous namespace. It needs only the image and no port state, so the class declaration stays as it is.

I considered choosing the picture and the composition mode in local variables and sharing a single drawImage call across all cases. That would separate the AND from the white background that makes it correct, so I keep those two steps together in their own branch. I also leave the laying on white inline, since it is short and its comment explains the raster operation set right after it.

Behaviour has to match for every combination of mode and rasterOps_. With kCopy, both versions draw image unchanged with source-over, whatever rasterOps_ is. The same goes for kNotXor, which is also not kMask, so it must not slip into the AND branch. With kMask and rasterOps_ false, a pixel 0xFFFFFFFF becomes 0, and so does 0x80FFFFFF, because the test ignores alpha; 0xFF000000 stays black. The helper applies the same comparison to the same ARGB32 copy, so these results carry over. The caller's buffer stays untouched, because image wraps const data and QImage detaches before scanLine hands out writable memory. When no keying is needed, the conditional yields a QImage that shares the existing pixels, so it does not duplicate the picture data.

The restore of previous and the code after it are unaffected, since both branches still finish before it. A test should pin the kMask case on a painter without raster operations: over a coloured background, an opaque white pixel and a half-transparent white one should both leave the background visible, while an opaque black pixel covers it. A second check with kNotXor on a raster image should show the picture drawn plainly, which guards the reordered condition.

@@ -116,6 +116,19 @@
 
 // Below the height at which the text engine's metrics overflow, with room to spare.
 constexpr int32_t kMaxNativeFontPixels = 8192;
+
+// The picture with its pure white pixels, whatever their alpha, made fully transparent, so the
+// paper shows through where an AND would have left it.
+QImage WhiteKeyedOut(const QImage& image) {
+  QImage keyed = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < keyed.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+    for (int x = 0; x < keyed.width(); ++x) {
+      if ((row[x] & 0x00FFFFFFu) == 0x00FFFFFFu) row[x] = 0;
+    }
+  }
+  return keyed;
+}
 
 }  // namespace
 
@@ -557,10 +570,7 @@
   // Unlike FillRect, the target is not clamped, so the picture is scaled to the exact rectangle.
   const QRect target(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
   const QPainter::CompositionMode previous = painter_->compositionMode();
-  if (mode != RasterMode::kMask) {
-    painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter_->drawImage(target, image);
-  } else if (rasterOps_) {
+  if (mode == RasterMode::kMask && rasterOps_) {
     // A raster operation takes the source's colour as it is, so what is transparent in the
     // picture is first laid on white (which the AND leaves alone).
     QImage opaque(width, height, QImage::Format_RGB32);
@@ -572,17 +582,9 @@
     painter_->setCompositionMode(QPainter::RasterOp_SourceAndDestination);
     painter_->drawImage(target, opaque);
   } else {
-    QImage keyed = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < height; ++y) {
-      auto* row = reinterpret_cast<QRgb*>(keyed.scanLine(y));
-      for (int x = 0; x < width; ++x) {
-        // Pure white pixels, whatever their alpha, become fully transparent, so the paper shows
-        // through where the AND would have left it.
-        if ((row[x] & 0x00FFFFFFu) == 0x00FFFFFFu) row[x] = 0;
-      }
-    }
+    // A mask the device cannot AND is drawn like a copy, but without its white.
     painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter_->drawImage(target, keyed);
+    painter_->drawImage(target, mode == RasterMode::kMask ? WhiteKeyedOut(image) : image);
   }
   painter_->setCompositionMode(previous);
   // The painter's composition was changed behind ApplyRasterMode's back, so the next shape must
